plumora-ui-texts always prints its whole JSON object, so anyone who wants just the bound keys or just the dialogs has to cut the rest away. Let the command line name the top-level parts to print, by their keys in the output. Without arguments the output stays as it is. An unknown name, silently ignored today, should give an error listing the valid names, print no JSON and exit with status 2.

The tool gathers four parts, menus, gameKeys, dialogs and messageBox, into one QJsonObject and writes that object to standard output in full. Nothing lets the caller ask for less. The command line goes only to TApplication, so a name given there has no effect and no message says so. Someone comparing only the key bindings therefore also gets every menu and dialog text, and has to filter the JSON with another tool.

The natural names for the parts are the keys that already stand in the output, so I take plain arguments and match them against those keys. The arguments have to be copied before the application object is made, because TApplication sets argc to 1 and a loop after that point would find nothing. A std::set<std::string> holds them, which also makes a repeated name harmless.

I check the names against the finished object rather than against a separate list at the top of main. A separate list could refuse a wrong name before the window is made, but it would have to be kept in step with the object by hand. With the object as the only source, a part added there later can be selected at once, and the error message can list the valid names from its keys(). The price is that a mistyped name is reported only after the whole run, which I accept for a small offscreen tool. For the same reason I still build every part and select afterwards. An error raised while an unselected part is built therefore still counts in errors and still gives status 1.

With the argument gameKeys, the present code prints an object with all four keys, and the new code prints an object whose single key is gameKeys, holding the same array. With the argument menu, a slip for menus, the present code prints all four parts and returns 0 if errors is 0. The new code writes to standard error that there is no part named "menu", followed by dialogs, gameKeys, menus, messageBox, and returns 2 with standard output empty. Status 2 keeps a wrong name apart from status 1, which stands for errors raised during the run. If one name is right and another is wrong, the wrong one still ends the program before any JSON is written, so a caller never takes a partial result for a complete one.

Without arguments the whole object is copied and printed as before, so existing calls of that form get the same text. A call that passes some stray argument today is now refused, which is the one incompatible effect. QJsonObject keeps its keys sorted, so the order of the arguments does not affect the output. A test should pin down the output without arguments, one and two selected parts, and an unknown name with its status 2 and empty standard output. The comment at the head of the file describes the arguments too, as it is the tool's only usage text in these lines.

@@ -4,6 +4,10 @@
 // resumed (after a return from full screen); the keys bound to the game's
 // input states; every dialog's title, size and named elements with their
 // texts; the message box's title and button. Runs offscreen and silent; nothing is shown.
+// Arguments name the parts to print by their keys in that object (menus,
+// gameKeys, dialogs, messageBox); without any, the whole object is printed.
+// A name that is no key of it gives an error line instead of the JSON, and
+// status 2.
 #include <QJsonDocument>
 #include <QMessageBox>
 
@@ -29,6 +33,10 @@
     // The toolkit's messages (no runtime directory and the like) would only
     // clutter the output.
     plumora::WatchDisplayOpening();
+    // The parts asked for; read before the application object is made, which
+    // sets argc to 1.
+    std::set<std::string> wanted;
+    for (int i = 1; i < argc; ++i) wanted.insert(argv[i]);
     plumora::TApplication app(argc, argv);
     plumora::KeepToolkitQuiet();
     int errors = 0;
@@ -68,13 +76,28 @@
     QJsonArray gameKeys;
     for (const int key : bound) gameKeys.append(key);
 
-    const QJsonObject out{
+    const QJsonObject all{
         {"menus", states},
         {"gameKeys", gameKeys},
         {"dialogs", QJsonArray{dump::Dialog(*plumora::AboutBox), dump::Dialog(*plumora::OKBottomDlg),
                                dump::Dialog(*plumora::PagesDlg)}},
         {"messageBox", dump::MessageBox(box)},
     };
+
+    // The parts asked for, or the whole object when none was named. A wrong
+    // name ends the program before anything is printed.
+    QJsonObject out;
+    if (wanted.empty()) out = all;
+    for (const std::string& name : wanted) {
+        const QString key = QString::fromStdString(name);
+        if (!all.contains(key)) {
+            const std::string known = all.keys().join(", ").toStdString();
+            std::fprintf(stderr, "plumora-ui-texts: no part named \"%s\"; the parts are: %s\n",
+                         name.c_str(), known.c_str());
+            return 2;
+        }
+        out.insert(key, all.value(key));
+    }
     const QByteArray json = QJsonDocument(out).toJson(QJsonDocument::Indented);
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     return errors == 0 ? 0 : 1;
